The walls of the alchemist ritual's maze are plain text lines, and the build accepts any arrangement of them. The moon slides until a wall stops it, so one moved or missing mark can send it past the goal or off the grid. The minigame then compiles and runs, yet no player can finish it. We want the build to fail with a clear message when no series of pushes through open sides brings the moon from its start cell to rest on the goal. The current maze and the way the moon slides must stay as they are.

The maze is described by `kMazeLines`, and `BuildMaze` turns those lines into four flags per cell. It starts with every flag set to true and then closes sides wherever the text has a mark. Nothing afterwards asks whether the resulting maze can be finished. A wall layout that leaves the goal out of reach compiles just as cleanly as a good one.

This matters more here than in an ordinary maze, because the moon does not walk cell by cell. The loop in `StartSlide` takes a step first, and it stops only when the cell just entered is closed in the direction of travel or when the step leaves the grid. A cell counts as reached only if the moon comes to rest there. A missing wall therefore does not make the puzzle easier; it can remove a resting place that the solution needs.

The first line, `"____"`, is a good example. It stands for row 10, so its `_` marks close the upper side, flag 0, of the cells in columns 0 to 3 of row 9. Today a push in direction 0 that enters (3, 9) stops there, because flag 0 of that cell is false. If someone empties that line, the flag stays true, the moon steps to row 10, `OnGrid` returns false and the slide ends as a fall. As far as I can trace the walls, the way to the goal needs the stop at (3, 9), so the present code would build a puzzle without a solution and say nothing.

The walls are constants, so the natural moment to find this out is compile time. A check at run time would need a reaction for the player, and there is no sensible one for a maze that ships broken. A unit test that walks one known path would also catch many mistakes, but it ties the maze to that path and fails for a new layout that is perfectly solvable. A `static_assert` states the actual requirement and needs no caller to run it.

To get there, the parser has to work in a constant expression. `kMazeLines` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can still refer to it. `CellIndex` and `OnGrid` only compute on integers and can be `constexpr` as they stand. The one real obstacle in the parser is `std::strlen`, which the standard does not offer in constant expressions. The size of a `std::string_view` built from the same pointer gives the same length, so `<string_view>` replaces `<cstring>`.

The header declares `BuildMaze` without `constexpr`, and I cannot add the specifier to the definition alone. The parsing code therefore moves under the internal name `ParseMaze`, and `BuildMaze` returns its result. The maze generator that calls `BuildMaze` gets the same type and the same flags as before. `Maze maze{}` initialises the array before `fill` sets it, which makes no difference to the result.

The check must follow exactly the rule that the game follows. If I wrote a second slide loop for it, the two could drift apart, and the build would then vouch for a puzzle that nobody plays. I would rather take the loop out of `StartSlide` into `TraceSlide`, which receives the maze, a cell and a direction and returns the end cell, the number of steps and whether the moon fell. `StartSlide` unpacks these into `c`, `r`, `moved` and `fell`, so the code below it that sets `moveFrom` and `moveTo` works unchanged.

For the current maze a push from (4, 4) in direction 1 shows that the behaviour holds. The present loop steps through the columns up to 10, finds the right side of (10, 4) closed and leaves `moved` at 6, so the picture travels 6 * 42.6 = 255.6. `TraceSlide` takes the same six steps and returns (10, 4), 6 and false. On a fall, both versions count the step that leaves the grid, so the picture still goes one step past the rim.

`IsSolvable` is a breadth-first search over resting cells. It begins with the start cell and tries the four directions from every cell in the queue. It skips a direction whose side is closed, because the model enables an arrow only on an open side. `TraceSlide` itself does not test the side of the cell it starts from, just as the old loop did not, so a push that is passed in against a wall has the same result as today.

A fall needs no extra state in the search. `StartSlide` puts the cell back to the start after a fall, and the start is already in the queue, so that slide can simply be skipped. The `seen` array admits each cell once, which means that the queue never needs more than its 150 entries and that the search ends even when slides lead round in circles. The goal test happens when a cell is taken from the queue, so passing over the goal without stopping does not count.

The cost is a small amount of work for the compiler: at most 150 cells, four directions each, and slides no longer than 15 steps. Someone who is halfway through redrawing the walls will also be unable to build until the layout has a solution. I accept that, because the message says what is wrong, and an unfinished layout is precisely what should not pass unnoticed.

The assertion is its own test for the shipped maze. The existing model tests, which push the moon and compare its position with `CellPosition` of the expected end cell, should pin down that moving the loop changes no slide. Worth covering there are a stop at a wall, such as (4, 4) to (10, 4), and a push that leaves the grid, after which the cell is the start again. To see the assertion at work, emptying the `"____"` line locally should make the build fail, if my trace of the route is right.

@@ -3,19 +3,21 @@
  * flags per cell, StartSlide follows those flags to find where a push ends, and MoonStep moves the
  * picture there over the next frames while fading the moon and its arrows. The cell (col, row)
  * takes its final value as the slide starts and the picture lags behind, so the goal test, the
- * open sides and a state saved mid-slide all refer to the slide's end.
+ * open sides and a state saved mid-slide all refer to the slide's end. The build fails when the
+ * walls leave no series of pushes from the start to the goal.
  */
 #include "game/minigames/alchemist_ritual/AlchemistRitualModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace TheGame::AlchemistRitual {
 
 const char* const kSoundClick = "sounds/mini_games/alchemist_ritual/click";
 
-const std::array<const char*, 11> kMazeLines = {
+// constexpr so that the walls can be checked while compiling; see IsSolvable.
+constexpr std::array<const char*, 11> kMazeLines = {
     "____",
     "|   |   _ _",
     "    __       |",
@@ -33,27 +35,25 @@
 
 // Cells lie row by row: the goal (11, 5) has index 15 * 5 + 11 = 86. There is no range check, so
 // coordinates need OnGrid first.
-size_t CellIndex(int col, int row)
+constexpr size_t CellIndex(int col, int row)
 {
     return size_t(kColumns * row + col);
 }
 
-bool OnGrid(int col, int row)
+constexpr bool OnGrid(int col, int row)
 {
     return col >= 0 && col < kColumns && row >= 0 && row < kRows;
 }
 
-} // namespace
-
-Maze BuildMaze()
-{
-    Maze maze;
+constexpr Maze ParseMaze()
+{
+    Maze maze{};
     for (auto& cell : maze)
         cell.fill(true);
     for (int i = 0; i < int(kMazeLines.size()); ++i) {
         const char* line = kMazeLines[size_t(i)];
         const int r = 10 - i;
-        const int length = int(std::strlen(line));
+        const int length = int(std::string_view(line).size());
         for (int j = 0; j < length; ++j) {
             const char ch = line[j];
             if (ch == '_' || ch == 'L') {
@@ -75,6 +75,63 @@
         }
     }
     return maze;
+}
+
+// Where a push ends. After a fall, col and row lie one step past the rim.
+struct Slide {
+    int col;
+    int row;
+    int moved = 0;
+    bool fell = false;
+};
+
+// Steps first and then asks whether the cell just entered can be left the same way. From (4, 4) in
+// direction 1 the moon stops at (10, 4), whose right side is walled, so moved is 6.
+constexpr Slide TraceSlide(const Maze& maze, int col, int row, int direction)
+{
+    Slide slide{col, row};
+    do {
+        slide.col += kStepCol[size_t(direction)];
+        slide.row += kStepRow[size_t(direction)];
+        ++slide.moved;
+        slide.fell = !OnGrid(slide.col, slide.row);
+    } while (!slide.fell && maze[CellIndex(slide.col, slide.row)][size_t(direction)]);
+    return slide;
+}
+
+// Whether pushes through open sides can bring the moon from the start to rest on the goal. Visits
+// every cell where the moon can stop, each once; passing over the goal does not count.
+constexpr bool IsSolvable(const Maze& maze)
+{
+    std::array<size_t, kColumns * kRows> queue{CellIndex(kStartCol, kStartRow)};
+    std::array<bool, kColumns * kRows> seen{};
+    seen[queue[0]] = true;
+    size_t count = 1;
+    for (size_t next = 0; next < count; ++next) {
+        const size_t cell = queue[next];
+        if (cell == CellIndex(kGoalCol, kGoalRow))
+            return true;
+        for (int k = 0; k < 4; ++k) {
+            if (!maze[cell][size_t(k)])
+                continue;
+            const Slide slide = TraceSlide(maze, int(cell % kColumns), int(cell / kColumns), k);
+            // A fall leads back to the start, which is in the queue already.
+            if (slide.fell || seen[CellIndex(slide.col, slide.row)])
+                continue;
+            seen[CellIndex(slide.col, slide.row)] = true;
+            queue[count++] = CellIndex(slide.col, slide.row);
+        }
+    }
+    return false;
+}
+
+static_assert(IsSolvable(ParseMaze()), "kMazeLines: no series of pushes brings the moon to the goal");
+
+} // namespace
+
+Maze BuildMaze()
+{
+    return ParseMaze();
 }
 
 // The goal (11, 5) gives (312 + 42.6 * 7, 238 + 48.3) = (610.2, 286.3).
@@ -117,26 +174,10 @@
     return col == kGoalCol && row == kGoalRow;
 }
 
-// Steps first and then asks whether the cell just entered can be left the same way. From (4, 4) in
-// direction 1 the moon stops at (10, 4), whose right side is walled: moved is 6 and the picture
-// travels 255.6.
+// The picture travels one pitch per step: 255.6 for the six columns from (4, 4) to (10, 4).
 void AlchemistRitualModel::StartSlide(int direction)
 {
-    int c = col;
-    int r = row;
-    int moved = 0;
-    bool fell = false;
-    for (;;) {
-        c += kStepCol[size_t(direction)];
-        r += kStepRow[size_t(direction)];
-        ++moved;
-        if (!OnGrid(c, r)) {
-            fell = true;
-            break;
-        }
-        if (!IsOpen(c, r, direction))
-            break;
-    }
+    const auto [c, r, moved, fell] = TraceSlide(maze, col, row, direction);
     moveFrom = moonPosition;
     moveTo = {moonPosition.x + kColumnPitch * float(kStepCol[size_t(direction)] * moved),
               moonPosition.y + kRowPitch * float(kStepRow[size_t(direction)] * moved)};
